The memory check reads three settings, but its tests barely cover how they are read or judged together. Only one case with a host figure sets all three. A wrong unit, or an unparsable value that hides its neighbours, could go unnoticed, and users would then get wrong memory advice. Please cover how each setting becomes bytes, which findings appear and in what order when several settings are off or unreadable, both shared_buffers warnings under a cgroup limit, the missing and unusable host figure, and the exact point where oversized values are clamped. The check itself must not change.

The check takes three settings from `pg_settings` and reports on them as a group, so its behaviour has two parts. First each setting has to become a byte count, and then the verdicts have to be put together into one list. The cases I am looking at say little about either part, and that is the gap I want to close. The check itself stays as it is, so every expectation has to follow from its declared contract or from expectations that already stand here.

The nearest thing to a combined case today is `CgroupLimitIsTheMeasure`. It sets all three settings on a 4 GiB limit and expects a well-sized `shared_buffers` followed by an underestimated `effective_cache_size`. That pins the order of two findings. It does not show a `maintenance_work_mem` finding next to the others, and it does not show either `shared_buffers` warning naming the cgroup limit.

The reading step is the more fragile part. `shared_buffers` and `effective_cache_size` count blocks of 8192 bytes, while `maintenance_work_mem` counts kB. `readMemorySettings` is declared in the check's header and returns three optional byte counts, each absent when the setting is missing or not an integer. I can call it directly. A swapped field or a wrong unit then fails on the number itself, not on some distant message text.

A small example shows the value of that. With each setting at "1", the reader has to return 8192, 8192 and 1024. Those numbers expose the unit at once. The same values sent through the whole check would print as sizes rounded to whole MiB, and the difference between 1024 and 8192 bytes would vanish. A second case uses 16384, 524288 and 65536, which come to 134217728, 4294967296 and 67108864 bytes. All three results differ, so exchanged fields show as well.

Absence needs its own cases. I set each setting alone and expect the other two to be empty. I also use values that are not whole numbers: "128MB", "1.5" and an empty string. `Settings::Int` accepts only a whole base-10 integer, so none of these may be read as a prefix. Reading "128MB" as 128 blocks would be an easy mistake to make and a hard one to notice in a report.

For the combined verdicts I use one 16 GiB host and vary only the three values. With 16384 blocks, 524288 blocks and 16384 kB, every setting is off. The expected list is a `shared_buffers` warning at 0.8%, then an `effective_cache_size` note at 25.0%, then a `maintenance_work_mem` note at 16 MiB. `EXPECT_EQ` on the whole vector pins the count, the order and the full text together, so a missing or reordered finding fails.

The opposite end matters too. With 524288 blocks, 1048576 blocks and 65536 kB, nothing is wrong, and the only finding is the well-sized `shared_buffers`. The general healthy finding must not be added to it. When `shared_buffers` is "lots" and the other two are fine, nothing remains to report, so the healthy finding does appear. These two cases sit side by side because a change to the rule that picks between them would probably break one of them and leave the other passing.

The remaining combined cases make one setting unreadable while others are off. "lots" for `shared_buffers` must not hide the two notes that follow it, and "12GB" for `effective_cache_size` must leave the findings on either side intact. I also let `shared_buffers` reach 8 GiB, which is 50.0% of the host, together with a low `maintenance_work_mem`. That shows that the high warning does not end the evaluation early.

Writing out three name and value pairs in every case would bury the numbers that matter, so a small helper, `allThree`, takes the three values in the order of their findings. I considered passing `MemorySettings` straight to `evalMemory` for the combined cases. That would skip the reading step, and an unparsable value could not be expressed at all, only an absent one. Going through `run` keeps both steps under test, while the direct reader cases still locate a unit error precisely.

The cgroup test becomes a table. Its existing expectation stays with the same values, and two rows join it. On the 4 GiB limit, 65536 blocks are 512 MiB or 12.5%, which draws the too-low warning, and 262144 blocks are 2 GiB or 50.0%, which draws the too-high one. Both rows set `effective_cache_size` to 2 GiB, exactly half, so it adds nothing. I leave out a low `maintenance_work_mem` under a cgroup limit, because I would be guessing at its wording.

Without host facts, the present lines show all three notes together and one unparsable value that gives an empty list. Neither shows a readable setting between two unreadable ones. With "lots", 262144 blocks and "64MB", only the `effective_cache_size` note at 2.0 GiB should remain. That separates skipping one value from giving up on the whole set, which the empty result cannot do.

The unusable host figure has a similar weakness. Its cases use a single `settings` value, so they cannot tell one Unknown finding per run from one per setting. I run the same hosts again with three settings that would each draw a finding on a 16 GiB host, and I still expect `kCannotEvaluate` alone. The figure beyond the signed range is also only tried at the unsigned maximum, so I add 2^63, the first value that a signed 64-bit integer cannot hold.

Clamping deserves its exact edge. The negative case there uses 2^62 in magnitude, far past the limit, and 1048576 blocks are far below it. At 8192 bytes a block, 1125899906842624 blocks come to 2^63, the first size that does not fit, so it must read as the int64 maximum. One block fewer gives 9223372036854767616 and must stay exact. I then read 2^62 for all three settings, which shows the clamp at the 1024-byte unit as well as at the block size.

There is one area I deliberately leave open. The advice for `effective_cache_size` speaks of 50–75%, but I do not know what the check does above 75%, so no new case goes there. The largest value I give that setting in a run with a usable host figure is exactly half of the memory. The header comment needs a mention of the reading step and the combined verdicts, and the includes should name `<cstdint>`, `<optional>` and `<utility>`, since these tests use those types directly.

@@ -4,13 +4,18 @@
  * builds a probe with no server around a FakeInspector whose effective memory hostWith sets. Each
  * case therefore varies only the settings, the host bytes, the cgroup flag and the version.
  * Settings are given in the server's units: shared_buffers and effective_cache_size in 8192-byte
- * blocks, maintenance_work_mem in kB. The tests also pin mibStr's size formatting, the fallback
- * notes when no host figure exists, and the clamping of oversized settings.
+ * blocks, maintenance_work_mem in kB. The tests also pin mibStr's size formatting, how
+ * readMemorySettings turns each setting into bytes, which findings come together when several
+ * settings are off or unreadable, the fallback notes when no host figure exists, and the clamping
+ * of oversized settings.
  */
 #include "checks/memory.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,14 @@
   FakeInspector fake;
   fake.effectiveMemory = osinspect::MemoryLimit{bytes, limited};
   return fake;
+}
+
+// The three settings the check reads, in the order of their findings and in the server's units.
+pg::Settings allThree(const std::string &sharedBuffers, const std::string &effectiveCacheSize,
+                      const std::string &maintenanceWorkMem) {
+  return settingsOf({{"shared_buffers", sharedBuffers},
+                     {"effective_cache_size", effectiveCacheSize},
+                     {"maintenance_work_mem", maintenanceWorkMem}});
 }
 
 // Runs the whole check against version 16.4 unless a case needs another.
@@ -131,6 +144,40 @@
   }
 }
 
+// Each setting is scaled by its own unit: the two block counts by 8192, maintenance_work_mem by
+// 1024. A value that is missing or not a whole number stays absent and leaves the others alone.
+TEST(ReadMemorySettings, BytesBySetting) {
+  struct Case {
+    std::string label;
+    pg::Settings settings;
+    MemorySettings want;
+  };
+  const Case cases[] = {
+      {"one unit of each", allThree("1", "1", "1"), {8192, 8192, 1024}},
+      {"three different sizes",
+       allThree("16384", "524288", "65536"),
+       {134217728, 4294967296, 67108864}},
+      {"nothing set", pg::Settings(), {}},
+      {"shared_buffers alone",
+       settingsOf({{"shared_buffers", "16384"}}),
+       {134217728, std::nullopt, std::nullopt}},
+      {"effective_cache_size alone",
+       settingsOf({{"effective_cache_size", "524288"}}),
+       {std::nullopt, 4294967296, std::nullopt}},
+      {"maintenance_work_mem alone",
+       settingsOf({{"maintenance_work_mem", "65536"}}),
+       {std::nullopt, std::nullopt, 67108864}},
+      {"no whole number", allThree("128MB", "1.5", ""), {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const MemorySettings got = readMemorySettings(c.settings);
+    EXPECT_EQ(got.sharedBuffers, c.want.sharedBuffers);
+    EXPECT_EQ(got.effectiveCacheSize, c.want.effectiveCacheSize);
+    EXPECT_EQ(got.maintenanceWorkMem, c.want.maintenanceWorkMem);
+  }
+}
+
 TEST(MemoryCheck, SharedBuffersRatio) {
   struct Case {
     std::string label;
@@ -159,16 +206,30 @@
 }
 
 // On a 4 GiB cgroup limit, 131072 blocks (1 GiB) are 25%. That is fine for shared_buffers but
-// under half for effective_cache_size. A maintenance_work_mem of 64 MiB draws nothing on a host
-// this size.
+// under half for effective_cache_size, which needs 262144 blocks to reach it. Both shared_buffers
+// warnings name the limit too. A maintenance_work_mem of 64 MiB draws nothing on a host this size.
 TEST(MemoryCheck, CgroupLimitIsTheMeasure) {
-  const auto settings = settingsOf({{"shared_buffers", "131072"},
-                                    {"effective_cache_size", "131072"},
-                                    {"maintenance_work_mem", "65536"}});
-  EXPECT_EQ(run(settings, hostWith(4 * kGiB, true)),
-            (std::vector<Finding>{
-                wellSized("1.0 GiB (25.0% of cgroup memory limit (4.0 GiB))"),
-                cacheUnderestimated("1.0 GiB is 25.0% of cgroup memory limit (4.0 GiB)")}));
+  struct Case {
+    std::string label;
+    pg::Settings settings;
+    std::vector<Finding> want;
+  };
+  const Case cases[] = {
+      {"both at a quarter",
+       allThree("131072", "131072", "65536"),
+       {wellSized("1.0 GiB (25.0% of cgroup memory limit (4.0 GiB))"),
+        cacheUnderestimated("1.0 GiB is 25.0% of cgroup memory limit (4.0 GiB)")}},
+      {"shared_buffers at an eighth",
+       allThree("65536", "262144", "65536"),
+       {tooLow("512 MiB is 12.5% of cgroup memory limit (4.0 GiB)")}},
+      {"shared_buffers at half",
+       allThree("262144", "262144", "65536"),
+       {tooHigh("2.0 GiB is 50.0% of cgroup memory limit (4.0 GiB)")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(c.settings, hostWith(4 * kGiB, true)), c.want);
+  }
 }
 
 TEST(MemoryCheck, EffectiveCacheSize) {
@@ -187,6 +248,40 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(run(settingsOf({{"effective_cache_size", c.blocks}}), hostWith(16 * kGiB)), c.want);
+  }
+}
+
+// Each setting is judged on its own, whatever the others draw, and the findings come in a fixed
+// order: shared_buffers, effective_cache_size, maintenance_work_mem. An unreadable value only
+// takes its own finding out of the list.
+TEST(MemoryCheck, SettingsJudgedTogether) {
+  const Finding cacheLow = cacheUnderestimated("4.0 GiB is 25.0% of total RAM (16.0 GiB)");
+  const Finding workMemLow = maintenanceLow(
+      "16 MiB is below 64 MiB on a host with total RAM (16.0 GiB)", "", kResourceDoc);
+  const Finding quarter = wellSized("4.0 GiB (25.0% of total RAM (16.0 GiB))");
+  struct Case {
+    std::string label;
+    pg::Settings settings;
+    std::vector<Finding> want;
+  };
+  const Case cases[] = {
+      {"all fine", allThree("524288", "1048576", "65536"), {quarter}},
+      {"all off",
+       allThree("16384", "524288", "16384"),
+       {tooLow("128 MiB is 0.8% of total RAM (16.0 GiB)"), cacheLow, workMemLow}},
+      {"first too high, last too low",
+       allThree("1048576", "1048576", "16384"),
+       {tooHigh("8.0 GiB is 50.0% of total RAM (16.0 GiB)"), workMemLow}},
+      {"first unreadable, others fine", allThree("lots", "1048576", "65536"), {kHealthy}},
+      {"first unreadable, others off",
+       allThree("lots", "524288", "16384"),
+       {cacheLow, workMemLow}},
+      {"second unreadable", allThree("524288", "12GB", "16384"), {quarter, workMemLow}},
+      {"third unreadable", allThree("524288", "524288", "16MB"), {quarter, cacheLow}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(c.settings, hostWith(16 * kGiB)), c.want);
   }
 }
 
@@ -230,9 +325,7 @@
 }
 
 TEST(MemoryCheck, WithoutHostFacts) {
-  const auto all = settingsOf({{"shared_buffers", "16384"},
-                               {"effective_cache_size", "524288"},
-                               {"maintenance_work_mem", "65536"}});
+  const auto all = allThree("16384", "524288", "65536");
   // Without host facts, each setting that is present gets its own note stating its size, in the
   // same order as the ratio findings.
   EXPECT_EQ(run(all, FakeInspector::withoutHost()),
@@ -250,6 +343,13 @@
   // An unparsable value is skipped silently rather than reported.
   EXPECT_EQ(run(settingsOf({{"shared_buffers", "lots"}}), FakeInspector::withoutHost()),
             std::vector<Finding>{});
+  // A readable value between two unparsable ones still gets its note.
+  EXPECT_EQ(run(allThree("lots", "262144", "64MB"), FakeInspector::withoutHost()),
+            (std::vector<Finding>{
+                {Level::Info, "Memory", "effective_cache_size (no OS facts)",
+                 "effective_cache_size is set to 2.0 GiB; cannot verify planner estimate without "
+                 "total RAM.",
+                 "", kResourceDoc}}));
 }
 
 TEST(MemoryCheck, NoUsableMemoryFigure) {
@@ -264,10 +364,14 @@
       {"meminfo unreadable", FakeInspector::failing(util::Error("open /proc/meminfo: denied"))},
       {"zero bytes", hostWith(0)},
       {"beyond the signed range", hostWith(std::numeric_limits<std::uint64_t>::max())},
-  };
+      {"first figure beyond it", hostWith(std::uint64_t{1} << 63)},
+  };
+  // Each of these would draw a finding of its own on a 16 GiB host.
+  const auto allOff = allThree("16384", "524288", "16384");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(run(settings, c.fake), std::vector<Finding>{kCannotEvaluate});
+    EXPECT_EQ(run(allOff, c.fake), std::vector<Finding>{kCannotEvaluate});
   }
 }
 
@@ -286,6 +390,16 @@
   EXPECT_EQ(settingBytes(settingsOf({{"x", "-4611686018427387904"}}), "x", 8192),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(settingBytes(settingsOf({{"x", "1048576"}}), "x", 8192), 8589934592);
+  // 2^50 blocks are the first count whose size, 2^63, does not fit. One block fewer stays exact.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(settingBytes(settingsOf({{"x", "1125899906842624"}}), "x", 8192), kLargest);
+  EXPECT_EQ(settingBytes(settingsOf({{"x", "1125899906842623"}}), "x", 8192), 9223372036854767616);
+  // All three settings clamp, maintenance_work_mem at its unit of 1024 bytes too.
+  const std::string huge = "4611686018427387904";
+  const MemorySettings clamped = readMemorySettings(allThree(huge, huge, huge));
+  EXPECT_EQ(clamped.sharedBuffers, kLargest);
+  EXPECT_EQ(clamped.effectiveCacheSize, kLargest);
+  EXPECT_EQ(clamped.maintenanceWorkMem, kLargest);
 }
 
 } // namespace
